The scripted registry only keeps numbers. A REG_SZ or REG_BINARY value passed to RegSetValueEx is noted as "?:" with a number made from its first four bytes, and it reads back as empty text. Tests therefore cannot check what text or bytes the agent stored. Both types should be recorded in full and read back with their type and bytes. Scripts should be able to state binary values as hex:0aff, and malformed digits should fail loudly. RegQueryValueEx should also follow win32.h when data is NULL, when size is then NULL, and when the buffer is too small.

RegSetValueEx copies at most four bytes of any value into a uint32_t and builds the recorded text from that number. Only REG_DWORD gets the prefix "dword:"; every other type gets "?:". That text goes into the noted call and into the script lines that later reads use, so a text or binary value is already lost when it is written.

Take the text "abc" written as REG_SZ with size 4. The four bytes form 0x00636261, so the present lines record "?:6513249". On a later read, bytes_of finds neither "dword:" nor "sz:", and it returns an empty string with the type REG_SZ. The caller gets success and size 0. With the new lines the record is "sz:abc", and the read gives REG_SZ and four bytes, the terminating NUL included.

Binary data fares worse, because the type is lost as well. The two bytes 0A FF written as REG_BINARY become "?:65290" today and read back as empty REG_SZ. After the change they are recorded as "hex:0aff" and read back as REG_BINARY with size 2. For a value longer than four bytes, the present record does not even reflect the rest, so two different blobs with the same first four bytes look identical to a test.

For text, the script already has the form "sz:", and bytes_of already reads it, so the write side only has to produce it. The contract in win32.h lets the caller count the terminating zero of a REG_SZ value or leave it out. I therefore drop one trailing NUL if there is one, and bytes_of adds it again on reading. Sizes 3 and 4 for "abc" both give "sz:abc". Only one NUL is dropped, so a further one in front of it stays part of the text.

Binary values need a new form, since the script is made of text lines and raw bytes could contain a line feed. Two hex digits per byte keep such a line readable and easy to write by hand. I considered storing the raw bytes in the map behind a prefix, which would be enough for a round trip inside one process. However, the same string is noted as an argument of the call, and nobody could state such a value in a script file. The prefix "hex:" sits naturally beside "dword:" and "sz:".

Because people may type these lines, the parser has to decide what to do with bad digits. An unreadable "dword:" already throws from std::stoul, and a typo in a test script should not quietly turn into an empty value. So an odd number of digits or a character that is no hex digit throws std::invalid_argument with the digits in its message. I use std::from_chars and check that it consumed the whole pair, because std::stoul would accept "1g" as 1. Upper-case digits are accepted on reading, while writing always gives lower case. An empty "hex:" is valid and means a binary value of no bytes.

The translation from a value to its scripted text belongs next to bytes_of, as its counterpart, and not inside RegSetValueEx. Keeping the two directions together makes it easier to see that they agree. REG_DWORD keeps its decimal form, so a number 192 is still recorded as "dword:192". A type other than the three that win32.h names still gets "?:" and the number, and it still reads back as empty. I see no sensible form for a type that the contract does not know.

The contract also allows data to be NULL in RegSetValueEx when size is 0. Building a std::string from a string_view of pointer and size handles that case, and the later copy then reads from the string's own buffer. A REG_SZ value written this way becomes "sz:" and reads back as a single NUL, which is what an empty text should be. The number for a short REG_DWORD still comes from at most four bytes, with the remaining bytes zero.

Once values vary in length, a caller needs a way to ask for the size first, and RegQueryValueEx does not offer it. With data NULL and *size 0, "sz:abc" gives ERROR_MORE_DATA today; with data NULL and *size 4, std::memcpy writes to a null pointer. The contract says that NULL data asks only for type and size. The new lines answer that with ERROR_SUCCESS, type REG_SZ and size 4 in both cases. In such a query size itself may be NULL, so I read the buffer size through a check, and the noted call then shows 0 for it. With a size pointer given, the noted argument is the incoming *size, as before.

The order of the assignments also needs correcting. For a buffer that is too small, win32.h promises that type and size are both set and that data is untouched. The present lines set *size but return before *type is filled. I set both before comparing the byte count with the buffer size, so a caller with a two-byte buffer for a dword still gets ERROR_MORE_DATA and size 4, and now also learns that the type is REG_DWORD. A scripted failure, or a forced success for a value the script lacks, still returns earlier and leaves the outputs alone.

One visible effect is the recorded argument of RegSetValueEx for text and binary values. A test that expects the "?:" number for those types would have to expect the real value, so the existing expectations still have to be checked for that. I think it is unlikely that one relies on it, since the number says so little about what was written. The comment about which values read back also needs updating, and the comment at the top should list the forms a value can take, because that is where a test author would probably look.

Tests should pin down the round trip for "abc" with sizes 3 and 4, for an empty text, and for a binary value that is longer than four bytes and contains both a zero and a byte above 0x7F. That last byte matters because char may be signed, so the digits must be taken from the unsigned value. On the reading side, I would cover a scripted "hex:0AFF", the malformed "hex:0af" and "hex:zz", a size query with NULL data, and a short buffer whose contents stay unchanged while type and size are filled.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Registry. A key exists when the script has a line for it: a value, or "reg KEY=" for a key without values.
+// A value is written in one of these forms, by the script and by RegSetValueEx alike:
+//   dword:0xC0   REG_DWORD, any base that stoul recognises
+//   sz:TEXT      REG_SZ, without its terminating NUL
+//   hex:0aff     REG_BINARY, two hex digits for each byte
 #include <zel/win32.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "script.h"
 
@@ -42,7 +49,50 @@
     return at != scripted::lines().end() && (at->first == exact || at->first.starts_with(exact + " "));
 }
 
-// The value's bytes as the registry hands them out, and its type; empty for a malformed line.
+// Two lower-case hex digits for each byte: the bytes 0A FF give "0aff".
+std::string to_digits(const std::string& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char each : bytes) {
+        const std::size_t byte = static_cast<uint8_t>(each);
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// The reverse of to_digits, in either case. Throws on an odd count and on anything but hex digits, so
+// that a typo in a script does not pass for a value.
+std::string from_digits(std::string_view digits) {
+    std::string bytes;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const std::string_view pair = digits.substr(at, 2);
+        const char* const pair_end = pair.data() + pair.size();
+        uint32_t byte = 0;
+        const auto [end, error] = std::from_chars(pair.data(), pair_end, byte, 16);
+        if (pair.size() != 2 || error != std::errc{} || end != pair_end)
+            throw std::invalid_argument("not pairs of hex digits: " + std::string(digits));
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// A value as a line of the script states it; bytes_of reads it back.
+std::string scripted_form(uint32_t type, const uint8_t* data, uint32_t size) {
+    // By way of a string_view, which may be made from a null pointer when size is 0.
+    std::string bytes(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (type == REG_SZ) {
+        // The caller may count the terminating NUL or not; the script never shows it.
+        if (bytes.ends_with('\0')) bytes.pop_back();
+        return "sz:" + bytes;
+    }
+    if (type == REG_BINARY) return "hex:" + to_digits(bytes);
+    uint32_t number = 0;
+    std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
+    return (type == REG_DWORD ? "dword:" : "?:") + std::to_string(number);
+}
+
+// The value's bytes as the registry hands them out, and its type; empty for a line in no known form.
 std::string bytes_of(const std::string& scripted_value, uint32_t& type) {
     // stoul with base 0 accepts "0xC0", octal "0300" or "192" alike, and throws on text that is
     // not a number.
@@ -50,6 +100,10 @@
         type = REG_DWORD;
         const auto number = static_cast<uint32_t>(std::stoul(scripted_value.substr(6), nullptr, 0));
         return {reinterpret_cast<const char*>(&number), sizeof number};
+    }
+    if (scripted_value.starts_with("hex:")) {
+        type = REG_BINARY;
+        return from_digits(std::string_view(scripted_value).substr(4));
     }
     type = REG_SZ;
     // A string value carries its terminating NUL, so "sz:abc" gives 4 bytes.
@@ -72,17 +126,19 @@
                         uint32_t* size) {
     const auto found = scripted::lines().find("reg " + path_of(key) + " " + name);
     const bool exists = found != scripted::lines().end();
-    const auto result = call("RegQueryValueEx", exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, name, *size);
+    // The caller's buffer size; size may be null when only the type is asked for.
+    const uint32_t room = size == nullptr ? 0 : *size;
+    const auto result = call("RegQueryValueEx", exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, name, room);
     // A scripted success for a value the script lacks returns without touching type, data or size.
     if (result != ERROR_SUCCESS || !exists) return result;
     uint32_t scripted_type = 0;
     const std::string bytes = bytes_of(found->second, scripted_type);
-    // *size is the caller's buffer size. With a dword and *size 2, it becomes 4 and the call
-    // returns ERROR_MORE_DATA without filling type or data.
-    const bool fits = bytes.size() <= *size;
-    *size = static_cast<uint32_t>(bytes.size());
-    if (!fits) return ERROR_MORE_DATA;
+    // Type and size are told even when the value does not fit. With a dword and *size 2, *size
+    // becomes 4 and the call returns ERROR_MORE_DATA without filling data.
     if (type != nullptr) *type = scripted_type;
+    if (size != nullptr) *size = static_cast<uint32_t>(bytes.size());
+    if (data == nullptr) return ERROR_SUCCESS;
+    if (bytes.size() > room) return ERROR_MORE_DATA;
     std::memcpy(data, bytes.data(), bytes.size());
     return ERROR_SUCCESS;
 }
@@ -102,13 +158,10 @@
 
 int32_t RegSetValueEx(HKEY key, const char* name, uint32_t /*reserved*/, uint32_t type, const uint8_t* data,
                       uint32_t size) {
-    uint32_t number = 0;
-    // Copies at most 4 bytes of the value into the number that is recorded.
-    std::memcpy(&number, data, std::min<std::size_t>(size, sizeof number));
-    const std::string value = (type == REG_DWORD ? "dword:" : "?:") + std::to_string(number);
+    const std::string value = scripted_form(type, data, size);
     const auto result = call("RegSetValueEx", ERROR_SUCCESS, path_of(key), name, value);
     // Writing the line back lets a later RegQueryValueEx read the value and makes RegOpenKeyEx
-    // find the key. Only "dword:" values read back as numbers; "?:" ones read back as empty.
+    // find the key. A type without a form of its own is written as "?:" and reads back as empty.
     if (result == ERROR_SUCCESS) scripted::lines()["reg " + path_of(key) + " " + name] = value;
     return result;
 }
